When the mnemonics test stops early because the underlines never appeared, Alt stays pressed on the display. Later tests sharing that display then get their keys and clicks with Alt held. Alt must be let go however the test ends, so one failure does not cause others.

The test presses Alt with `input.KeyDown(WXK_ALT)` and lets it go with `input.KeyUp(WXK_ALT)` several lines later. Between the two is `ASSERT_TRUE(frame->altPressed)`, and a failed ASSERT returns from the test body at once. The synthetic key press belongs to the display rather than to the window, so closing the window probably does not undo it. A later test that sends N or Enter to the same display could then be seen as sending Alt+N or Alt+Enter, and its failure would point at the wrong code.

Turning the ASSERT into an EXPECT would let the test reach `KeyUp`, but the checks after it mean nothing if the underlines never showed. A `KeyUp` in the fixture's teardown would have to send a release in every test or keep a record of which key is down. I prefer to tie the release to scope: a small `HeldKey` in the fixture presses the key when it is constructed and releases it in its destructor. It holds a reference to the fixture's `input`, which outlives any local in a test body.

The passing path still has to let Alt go in the middle of the test, because the final checks are about what happens after that. `HeldKey` therefore has a `release()` that the test calls where it now calls `KeyUp`. A `held` flag stops the destructor from sending a second release. Copying is deleted, since two copies would each release the key.

If `altPressed` is false at the ASSERT, the present test sends one key down and no key up; with `HeldKey`, the destructor sends the key up as the body returns. If `altPressed` is true, both versions send exactly one down and one up, at the same points in the test, and every existing check stays as it is. The failure path needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -112,6 +112,22 @@
         }
         EXPECT_EQ(window.get(), nullptr);
     }
+    // Holds a key down on the display until release(), at the latest until
+    // the end of its scope: a failed ASSERT leaves the test at once, and a
+    // key still down would then be held in the tests that follow.
+    struct HeldKey {
+        HeldKey(wxUIActionSimulator& input, int code) : input(input), code(code) { input.KeyDown(code); }
+        ~HeldKey() { release(); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+        void release() {
+            if (held) input.KeyUp(code);
+            held = false;
+        }
+        wxUIActionSimulator& input;
+        int code;
+        bool held = true;
+    };
     wxUIActionSimulator input;
 };
 
@@ -512,14 +528,14 @@
     open(kPages);
     frame->Raise();
     pointAtPage();
-    input.KeyDown(WXK_ALT);
+    HeldKey heldAlt(input, WXK_ALT);
     settleInput();
     wxCommandEvent alt(wxEVT_MENU, kCommandAlt);
     if (!frame->altPressed) frame->GetEventHandler()->ProcessEvent(alt);
     ASSERT_TRUE(frame->altPressed);
     for (int i = 0; i < 5; ++i) settleInput();
     EXPECT_TRUE(frame->altPressed) << "the underlines went while Alt was held";
-    input.KeyUp(WXK_ALT);
+    heldAlt.release();
     for (int i = 0; i < 10 && frame->altPressed; ++i) settleInput();
     EXPECT_FALSE(frame->altPressed) << "the underlines stayed after Alt was let go";
     EXPECT_FALSE(mnemonicsShown());
